RgbImage::draw converts every picture to RGB with the BT.601 factors, whatever the size of the source. High definition video is normally coded with BT.709, so its colours come out wrong on the canvas: saturated red is too dark and green picks up some red and blue. Please have draw use the BT.709 limited range conversion when the source picture has more than 576 rows, and keep BT.601 for sources of up to 576 rows. The size of the source should decide, not the size it is drawn at. Greys, and the colours of smaller sources, must stay exactly as they are.

The inner loop of RgbImage::draw has one set of conversion factors written into it: 409 for V in red, 100 and 208 for U and V in green, and 516 for U in blue. The comment above them says BT.601 limited range, and the numbers agree with that. Nothing in the loop looks at what kind of picture the samples come from, so a 1920x1080 source gets the same treatment as a 640x480 one.

That is the cause of the wrong colours. BT.601 and BT.709 weigh red, green and blue differently when they form luma and chroma, so a decoder has to use the matrix the encoder used. The usual convention is BT.601 for standard definition and BT.709 for high definition. Applying BT.601 to BT.709 samples still gives a plausible picture, which makes the fault easy to overlook, but saturated colours are visibly off.

Saturated red in BT.709 limited range is about Y 63, U 102, V 240. The luma term is (63 - 16) * 298 = 14006, and after subtracting 128 the chroma values are -26 and 112. The present factors give red (14006 + 409 * 112 + 128) >> 8 = 234, green clamped to 0 and blue 2. With the BT.709 factors 459, 55, 136 and 541, red comes to 256 and clamps to 255, green is 1 and blue is 0. So what should be full red is currently about 20 steps too dark.

Green shows the other symptom. Its BT.709 samples are about Y 173, U 42, V 26, and the present code turns them into 20, 255, 9, which is green with some red and blue mixed in. The BT.709 factors turn the same samples into 0, 255, 1. I check both colours because red mostly exercises the V factor for red, while this one also moves the U factor for blue by a visible amount.

The decision has to come from something draw already has. The best source would be the colorimetry the stream itself declares, but YuvView carries only planes, strides, width and height. Passing colorimetry through would mean changing that struct and probably whoever builds the view. The picture height is available now and is what the convention rests on, so I use it. A stream that declares a matrix contrary to its size is still converted by its size, and I accept that limit here.

I put the boundary at 576 rows, the height of a PAL picture and the tallest of the common standard definition formats. A source of exactly 576 rows stays on BT.601, and one of 577 rows or more uses BT.709. That places 720 and 1080 row video on the high definition side and 480 row video on the other. Width is not considered, because a second condition would only complicate the rule without making the ordinary sizes any clearer.

It matters that the test is on src.height and not on dst.h or the canvas height. The video layer draws the main picture into its canvas and also draws a picture into a smaller inset image. A 1080 row source shrunk into an inset is still BT.709 data, since scaling does not change how the samples were coded. Deciding by destination would make the same camera change colour when it moves between the large and the small view.

I keep the two sets of factors as named constants in the anonymous namespace, next to clamp255, and a small function there picks one. The alternative is a second copy of the drawing loop for BT.709, but the two copies would differ in four numbers and would have to be kept in step. Draw picks the matrix once before the loops, so the per-pixel work remains the same multiplications and shifts, with the factors read from a struct instead of being literals.

The luma factor does not belong in that struct. Limited range luma runs from 16 to 235 in both standards, so 298 applies to either one, and the existing note about luma 235 giving 255 remains correct. It follows that any pixel with U and V at 128 gives the same result under both matrices, because every chroma product is zero. The comment that names only BT.601 would become false, so it has to say that the luma factor is shared, and the description at the top of the file should mention how the matrix is chosen.

A test should build a small set of planes by hand and draw them at a small destination size. With the red samples above, a 576 row source should give 234, 0, 2 as it does today, and a 578 row source should give 255, 1, 0. Drawing a 720 row source into a rectangle only a few rows high should also give 255, 1, 0, which pins the choice to the source. A last case with U and V at 128 should give equal pixels on either side of the boundary.

@@ -3,7 +3,8 @@
  * into an RGB canvas and averages its luma down to a small grey picture. A MappedYuv owns the
  * mapping and hands out a YuvView of bare pointers into it, so a view must not be used after its
  * MappedYuv is gone. Drawing and averaging step through the planes by their strides, since rows
- * may be padded.
+ * may be padded. Drawing takes the colour matrix from the height of the source picture: BT.601 for
+ * standard definition, BT.709 for anything taller. The size it is drawn at plays no part in that.
  */
 #include "picture.h"
 
@@ -70,6 +71,28 @@
 
 namespace {
 
+// What U and V add to or take from each colour in a limited range conversion, scaled by 256. The
+// green factors are subtracted, the others added.
+struct ChromaFactors {
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+constexpr ChromaFactors kBt601 = {409, 100, 208, 516};
+constexpr ChromaFactors kBt709 = {459, 55, 136, 541};
+
+// The rows of a PAL picture, the tallest of the common standard definition formats.
+constexpr int kMaxSdHeight = 576;
+
+// A YuvView does not say how its colours were coded, so this goes by the usual convention: 480 and
+// 576 rows are BT.601, 720 and 1080 rows are BT.709.
+inline const ChromaFactors& chromaFactorsFor(const YuvView& src)
+{
+    return src.height > kMaxSdHeight ? kBt709 : kBt601;
+}
+
 inline uint8_t clamp255(int v)
 {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -84,6 +107,9 @@
     Rect c = dst.intersected({0, 0, width, height});
     if (c.empty())
         return;
+    // Chosen by the source, not by dst: a high definition picture shrunk into a small rectangle
+    // still holds BT.709 samples.
+    const ChromaFactors& f = chromaFactorsFor(src);
     std::vector<int> sx(size_t(c.w));
     // Measured from dst.x, not the clipped edge, so a picture partly off the canvas is cut, not
     // squeezed. From 640 to 320 columns, offset 10 reads (6400 + 320) / 320 = 21.
@@ -98,15 +124,16 @@
         uint8_t* p = &pixels[(size_t(y) * width + c.x) * 3];
         for (int x = 0; x < c.w; ++x) {
             int s = std::min(sx[size_t(x)], src.width - 1);
-            // BT.601 limited range.
+            // Limited range. The luma factor is the same in BT.601 and BT.709, so greys do not
+            // depend on the matrix.
             int Y = (yr[s] - 16) * 298;
             // Factors are scaled by 256 and 128 rounds: luma 235 without colour gives (219 * 298 +
             // 128) >> 8 = 255.
             int U = ur[s / 2] - 128;
             int V = vr[s / 2] - 128;
-            *p++ = clamp255((Y + 409 * V + 128) >> 8);
-            *p++ = clamp255((Y - 100 * U - 208 * V + 128) >> 8);
-            *p++ = clamp255((Y + 516 * U + 128) >> 8);
+            *p++ = clamp255((Y + f.redV * V + 128) >> 8);
+            *p++ = clamp255((Y - f.greenU * U - f.greenV * V + 128) >> 8);
+            *p++ = clamp255((Y + f.blueU * U + 128) >> 8);
         }
     }
 }
